When one of the tray screen tests fails, the log often says too little to tell what the panel, the prompt window or the account looked like at that moment. A panel of the wrong width is reported without the picture it belongs to, a misplaced prompt gives a bare margin, and a wait for sign-out that runs out says only "false". Please make these failures describe the state they met: which picture, which menu and items with their sizes, where the prompt lies on its screen, and how the account stands. What is checked must stay as strict as it is now.

These tests inspect real widgets in several languages and looks, so a failure is often hard to repeat by hand: the font, the screen and the order of the passes all play a part. The log is then the main evidence, and at present it is thin. Most assertions compare a single number or boolean and leave out the state that number came from.

The shared check `checkAndShoot` shows the gap best. The three fault lists stream `name` into their messages, but the width comparison does not, and the picture save that closes the function is a plain `EXPECT_TRUE`. A test that takes more than one picture in a pass reaches these same lines each time, so the line number cannot tell the pictures apart.

Take a panel that comes out 310 pixels wide while the picture is "banners". `MenuContentView::kWidth` is 292, so the present line reports 310 against 292 and stops there. The obvious next question is which banner pushed the panel wider, and answering it means running the test again under a debugger.

I want one description of the panel that covers the whole check. A `SCOPED_TRACE` placed after `settle()` does this, because googletest adds it to every failure raised while it is in scope, including failures in helper calls. For the example above, the log then also carries "picture banners; menu: signed-in, size: 310x" with the height, followed by an entry such as "item 4: 310x96" for each item that is present.

The alternative is to stream the description into every expectation. That repeats the same expression four or five times, and the next expectation someone writes can easily miss it. With the trace in place, the `name.toStdString()` suffixes on the three fault lists only duplicate what it says, so I let the trace carry the name. The matchers themselves stay exactly as they are.

The position of the trace matters, since its text is built when the statement runs and not when a failure occurs. Before `settle()` it could record sizes from before the layout. After `settle()` it records the geometry that the width check reads. The cost is a short string per picture, which is small beside showing the panel and saving an image.

To read the items, the helper needs the concrete view, so `checkAndShoot` takes a `MenuContentView&` in place of a `QWidget&`. The calls I touch near it already pass such a view, and the function is about that panel anyway, because it compares against `MenuContentView::kWidth`. A cast from `QWidget&` would work as well, but it would add a branch for a case that has no meaning here.

The items need some care. `MenuContentView::item` returns a container that is shown exactly while its item is present, so `isHidden()` is the right question. The answer only makes sense while the signed-in menu is the current one, so for the other two menus the description gives just the menu and the size. I print the items by their position in `SignedInMenuItem`: a table of names kept in a test would drift when the enum changes, while the position can be looked up directly.

The two banner assertions get the same description as a streamed message, because they run before `checkAndShoot` opens its trace for the banner picture. Today a missing error banner reads as a true `isHidden()` where false was expected. With the description, the log lists the items that are present, which separates a panel that shows no banners at all from one that lacks just this one. Item sizes at that point may still be waiting for the layout, but their presence is what counts there.

The menu assertions have a similar weakness. `MenuKind` is an enum, and googletest probably prints it as a raw value, which nobody reads without opening the header. The description spells the menu out. For the upgrade refusal I also want to know whether the account model recorded a requirement. If it did, the panel failed to follow the model; if it did not, the refusal never arrived, and the panel is not to blame.

The signed-out test waits with `spinUntil` for `Kind::signedOut`. When that wait runs out, the present output is just a false condition. The useful fact is where the account got stuck: still checking, still signed in, or waiting for something else. With the new message, a stuck account reads for example "account status: signed-in, busy: no, invalidation message: none, error message: none". The streamed text is built only after the assertion has failed, so it shows the state at the end of the wait and not at its start. I leave the address and user of the status out, as they do not help here.

The prompt window's placement is checked as a difference of coordinates. On an available area of 800x800 at 0,0, a panel 360 wide that starts at x 410 gives a right margin of 30 where 20 is expected. The present failure shows 30 and 20, which fits a wrong position and a wrong width equally well. The new trace gives the window's rectangle, the panel's rectangle in screen coordinates ("360x158 at 410,20"), the available area and the pixel ratio, so the two causes can be told apart at once. In the tile check that follows, the same trace also applies.

At pixel ratio two the only thing checked about the prompt window is that its picture saves, so I open the same trace there. That test body runs in a child process, and `OffscreenScreenRun::runCurrentTest` includes the child's output when it fails, so the text reaches the parent's log. The pixel ratio in the description also shows directly whether the child really ran at 2. `describePrompt` takes a non-const reference because I still have to check whether the window's `panel()` accessor is const.

No new test case is needed, since the conditions are unchanged and passing runs print nothing extra. What is worth confirming by hand is the failing output: temporarily expecting a margin of 21 should bring up the prompt's geometry, and a width one pixel off should bring up the picture name, the menu and the panel's size. The texts stay in English in every pass, because they are meant for the log and never appear in the interface under test.

@@ -46,6 +46,82 @@
 // Deliberately long, so that the meeting banner has to cope with a name that can wrap or be cut
 // when the clipped-text check runs.
 const QString kLongAppName = QStringLiteral("Contoso Video Conferencing Enterprise Edition");
+
+// The functions below word the state a check met, for failure messages. Their texts go to the test
+// log alone and stay in English in every pass.
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString menuName(MenuKind kind) {
+    switch (kind) {
+    case MenuKind::updateRequired:
+        return QStringLiteral("update-required");
+    case MenuKind::signedOut:
+        return QStringLiteral("signed-out");
+    case MenuKind::signedIn:
+        return QStringLiteral("signed-in");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString accountStatusName(AccountModel::Status::Kind kind) {
+    switch (kind) {
+    case AccountModel::Status::Kind::checking:
+        return QStringLiteral("checking");
+    case AccountModel::Status::Kind::signedOut:
+        return QStringLiteral("signed-out");
+    case AccountModel::Status::Kind::awaitingVerification:
+        return QStringLiteral("awaiting verification");
+    case AccountModel::Status::Kind::awaitingEmailCompletion:
+        return QStringLiteral("awaiting email completion");
+    case AccountModel::Status::Kind::signedIn:
+        return QStringLiteral("signed-in");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The menu, the panel's size and, in the signed-in menu, each present item with its size. Items go
+// by their position in SignedInMenuItem.
+std::string describePanel(const MenuContentView& view) {
+    QStringList parts;
+    parts.append(QStringLiteral("menu: ") + menuName(view.menuKind()));
+    parts.append(QStringLiteral("size: ") + sizeText(view.size()));
+    // Behind the other menus the items say nothing about what the panel shows.
+    if (view.menuKind() == MenuKind::signedIn) {
+        for (std::size_t index = 0; index < kSignedInMenuItemCount; ++index) {
+            const QWidget* item = view.item(static_cast<SignedInMenuItem>(index));
+            if (item != nullptr && !item->isHidden()) {
+                parts.append(QStringLiteral("item %1: %2").arg(index).arg(sizeText(item->size())));
+            }
+        }
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeAccount(const AccountModel& account) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("account status: %1, busy: %2, invalidation message: %3, error message: %4")
+        .arg(accountStatusName(account.status().kind()),
+             account.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+             account.invalidationMessage().value_or(none), account.errorMessage().value_or(none))
+        .toStdString();
+}
+
+// All rectangles are in screen coordinates, so that they can be compared with each other.
+std::string describePrompt(MeetingDetectionPromptWindow& prompt) {
+    return QStringLiteral("prompt window: %1, its panel: %2, available area: %3, pixel ratio: %4")
+        .arg(rectText(prompt.geometry()))
+        .arg(rectText(prompt.panel()->geometry().translated(prompt.pos())))
+        .arg(rectText(QGuiApplication::primaryScreen()->availableGeometry()))
+        .arg(prompt.devicePixelRatioF())
+        .toStdString();
+}
 
 class TrayScreensTest : public TrayPanelFixture {
 protected:
@@ -78,18 +154,21 @@
     }
 
     // No text of the panel is cut, every control is named, and the picture is left for review.
-    void checkAndShoot(QWidget& root, const QString& name, const QString& language, bool dark) {
+    void checkAndShoot(MenuContentView& root, const QString& name, const QString& language, bool dark) {
         // Showing comes before settling, because the width and the text checks below need the
         // geometry of a panel that is really laid out.
         root.show();
         settle();
+        // Worded once the panel is laid out, so that it holds the sizes the checks below meet. It
+        // names the picture for all of them, since a test may take several in one pass.
+        SCOPED_TRACE("picture " + name.toStdString() + "; " + describePanel(root));
         // Longer words in one language must wrap inside the fixed width and not push the panel
         // wider. These are non-fatal expectations, so the picture is still saved when one of them
         // fails.
         EXPECT_EQ(root.width(), MenuContentView::kWidth);
-        EXPECT_THAT(clippedTextFaults(root), IsEmpty()) << name.toStdString();
-        EXPECT_THAT(accessibilityFaults(root), IsEmpty()) << name.toStdString();
-        EXPECT_THAT(focusIndicatorFaults(root), IsEmpty()) << name.toStdString();
+        EXPECT_THAT(clippedTextFaults(root), IsEmpty());
+        EXPECT_THAT(accessibilityFaults(root), IsEmpty());
+        EXPECT_THAT(focusIndicatorFaults(root), IsEmpty());
         // The language becomes part of the picture's name and the look is passed separately:
         // "idle" in Indonesian is saved as "idle-id" with `dark` beside it.
         EXPECT_TRUE(
@@ -148,8 +227,8 @@
         permissionStatus_.setHasAudioCapturePermission(false);
         // A banner that failed to appear would leave a clean but meaningless picture, so its
         // presence is asserted before the checks run.
-        ASSERT_FALSE(view.item(SignedInMenuItem::meetingDetectedBanner)->isHidden());
-        ASSERT_FALSE(view.item(SignedInMenuItem::errorBanner)->isHidden());
+        ASSERT_FALSE(view.item(SignedInMenuItem::meetingDetectedBanner)->isHidden()) << describePanel(view);
+        ASSERT_FALSE(view.item(SignedInMenuItem::errorBanner)->isHidden()) << describePanel(view);
         checkAndShoot(view, QStringLiteral("banners"), language, dark);
         permissionStatus_.setHasAudioCapturePermission(true);
         view.hide();
@@ -200,7 +279,10 @@
     model().recordUpgradeRefusal(
         APIError::upgradeRequired(QStringLiteral("9.0"), QUrl(QStringLiteral("https://corvel.test/download")),
                                   QStringLiteral("too old")));
-    ASSERT_EQ(view.menuKind(), MenuKind::updateRequired);
+    // The message tells a refusal the model did not record from a panel that did not follow it.
+    ASSERT_EQ(view.menuKind(), MenuKind::updateRequired)
+        << describePanel(view) << "; update requirement recorded: "
+        << (model().updateRequirement().has_value() ? "yes" : "no");
     inEveryLookAndLanguage([&](const QString& language, bool dark) {
         checkAndShoot(view, QStringLiteral("update-required"), language, dark);
         view.hide();
@@ -222,10 +304,12 @@
     runSync(model().start());
     // The refusal may arrive after `start()` has returned, so the signed-out status is waited for.
     // The message is asserted next, because without it the pictures would lack the long reason.
-    ASSERT_TRUE(spinUntil([&] { return model().status().kind() == AccountModel::Status::Kind::signedOut; }));
-    ASSERT_TRUE(model().invalidationMessage().has_value());
-    MenuContentView& view = panel();
-    ASSERT_EQ(view.menuKind(), MenuKind::signedOut);
+    ASSERT_TRUE(spinUntil([&] { return model().status().kind() == AccountModel::Status::Kind::signedOut; }))
+        << describeAccount(model());
+    ASSERT_TRUE(model().invalidationMessage().has_value()) << describeAccount(model());
+    MenuContentView& view = panel();
+    ASSERT_EQ(view.menuKind(), MenuKind::signedOut)
+        << describePanel(view) << "; " << describeAccount(model());
     inEveryLookAndLanguage([&](const QString& language, bool dark) {
         checkAndShoot(view, QStringLiteral("signed-out"), language, dark);
         view.hide();
@@ -244,6 +328,9 @@
         prompts_.present(this->prompt(QStringLiteral("Firefox"), MeetingDetectionAppKind::browser));
         prompt.show();
         settle();
+        // The margins below are differences; the rectangles behind them tell a wrong position from a
+        // wrong size.
+        SCOPED_TRACE(describePrompt(prompt));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // The panel's geometry is relative to its window, so it is moved by the window's position
         // to compare it with the screen.
@@ -287,6 +374,7 @@
         prompts_.present(this->prompt(QStringLiteral("Zoom"), MeetingDetectionAppKind::meeting));
         prompt.show();
         settle();
+        SCOPED_TRACE(describePrompt(prompt));
         EXPECT_TRUE(
             Screenshots::save(prompt, QStringLiteral("menubar"), QStringLiteral("prompt-") + language, dark));
         prompts_.clear();
